Loading the scale data makes the server number rows up to the next power of ten for each filled table and then discard the surplus, which for some sizes is almost ten times the rows needed. Keep that surplus below the requested count, so large sizes load with less wasted work. The loaded rows must stay the same.

Numbers builds the common table expressions that number the rows 0 to count-1. It picks as many digit tables as count needs, cross joins them with ten values each, and leaves it to the caller to add `where n < count`. Because n is a sum over all the digit tables, that filter can probably only be applied once the digits are combined. The server therefore makes 10 to the power of digits rows, whatever count is. The comment promises that a small size makes no million rows first, but a count just above a power of ten still makes almost ten times what it needs.

The highest digit never has to exceed the leading digit of count-1, which is (count - 1) / weight at the last pass of the loop. I put that bound in the where clause of num, on the column of the highest digit table alone, so the server can apply it to that table before the cross join. Bounding the lower digits too would need conditions that depend on the higher ones, which again compare combined rows. With the one bound, fewer than 2 * count rows are made, which is enough. The caller's filter stays necessary, because the last leading digit is still filled up completely.

For a count of 28 there are two digit tables. Today they give 100 rows, of which the caller keeps 28; with `d1.n <= 2` they give 30, and the caller keeps the same 28. The "50k" size has 500,000 sale outbound lines. Today that count makes 1,000,000 rows; with `d5.n <= 4` it makes exactly 500,000.

The edges are the powers of ten. A count of 100 uses two tables and the bound is 9, so nothing is cut, while 101 uses three tables and the bound is 1, which gives 200 rows instead of 1,000. A count of 1 gives the bound 0 and a single row. Callers get the same numbers after their filter, so the signature and the callers stay as they are, and only the text of the script differs. A test should pin row counts and the highest key of a loaded table for sizes at and just above a power of ten, since a bound that is one too low would silently lose the last rows.

@@ -10,7 +10,8 @@
 namespace {
 
 // `with d(n) … , num(n) …` numbering 0 … count-1 (the caller adds `from num where n < count`): as many
-// digit tables as the count needs, so a small size makes no million rows first.
+// digit tables as the count needs, the highest of them only up to the leading digit of count-1, so that
+// fewer than 2 * count rows are made before the caller's filter.
 std::string Numbers(long count) {
     std::string sql =
         "with d(n) as (select 0 union all select 1 union all select 2 union all select 3 union all select 4 "
@@ -20,13 +21,18 @@
     for (long c = 10; c < count; c *= 10)
         ++digits;
     std::string from;
+    std::string bound;
     long weight = 1;
     for (int i = 0; i < digits; ++i, weight *= 10) {
         const std::string t = "d" + std::to_string(i);
         sql += (i > 0 ? " + " : "") + std::to_string(weight) + " * " + t + ".n";
         from += (i > 0 ? " cross join d " : "d ") + t;
-    }
-    return sql + " from " + from + ")\n";
+        // A condition on one digit table can cut it before the cross join; the caller's condition on
+        // the sum n needs the digits combined first.
+        if (i == digits - 1)
+            bound = t + ".n <= " + std::to_string((count - 1) / weight);
+    }
+    return sql + " from " + from + " where " + bound + ")\n";
 }
 
 // `prefix` followed by `expr` + 1 in seven digits ("ZG0000001").
